The save record tests leave several promises of `save_game.h` unchecked. Nothing pins the longest accepted record, the cut of an over-long opponent name, or the levels as the game uses them. The same goes for an `enemyData` of the wrong type, a negative balance, the copy of `muted` into a save, the literal preference key, and the flush that `StoreSaveRecord` promises. A regression in any of these could silently cost a player their progress or settings. Please cover these cases, at the exact limits where there are any, without loosening an existing check or changing the game.

The record is the player's whole progress, and `save_game.h` makes precise promises about it. Some of them have no check behind them, so a change in the reader or in the store call could break a promise while the tests stay green. The production behaviour is documented and I have no reason to change it. What is missing is the checks, so all the work belongs in the tests.

The out-of-range test shows the gap well. It reads `lvlSpeed` as -3 and expects -3, with a trailing comment saying that the upgrade table clamps levels itself. The header says that `Levels()` returns the levels as every use reads them, clamped from 1 up to the price table's length, while the stored members keep what was read. So the comment points at the table rather than at the call that does the clamping for a record, and the clamped value is never looked at. With the same input I now expect both: `s->lvlSpeed` stays -3 and `s->Levels().lvlSpeed` is 1.

The same test checks clamping at the top only for `Coins` and the enemy index, and it checks negative input only for the two counters and `lvlSpeed`. The header also says that a negative balance reads as 0 and that whole numbers beyond 32 bits are clamped in general. I add a second text with `Coins` at -5 and `lvlInk` at -99999999999. The expected results are a balance of 0 and a level equal to the int minimum, and `Levels()` then turns that level into 1. A reader that treated every negative number as 0 would pass the balance check and fail the level check, which is the distinction I want to hold.

For the upper end of the levels I do not know the length of the price table from the record's interface, and copying a number into the test would only create something to keep in step. I can derive the bound instead. Each level in turn is set to the int maximum, and whatever `Levels()` returns is taken as the top. That value must be at least 1 and below the int maximum. Then the top itself must come back unchanged, one above it must come back as the top, and 0 must come back as 1. These checks stay valid if someone lengthens the table.

I walk the four levels through pairs of member pointers, one into `SaveGame` and one into `UpgradeLevels`. The alternative is four copies of the same block, where a mistake in one copy is easy to miss. The loop also confirms that calling `Levels()` leaves the stored value alone. It does not try to prove that two levels are never swapped, because that would need an assumption about how long the table is. The first-launch test already uses four different levels for the copy into a save.

The length limit on a record needs a check at both sides of the boundary. `kMaxRecordBytes` is 64 * 1024, that is 65536, and only text beyond it counts as unreadable. I take a small object with `Coins` at 12 and pad it with trailing spaces. JSON allows whitespace after the value, so the text stays valid at any length. At 65536 bytes it must give a record with 12 coins, and at 65537 bytes it must give none. Because the single extra space is the only difference, a refusal can only come from the length.

An over-long text should also behave as a first launch when it comes from the store, since the header defines a first launch as absent, empty or unreadable text. I put the 65537-byte text under `kSaveKey`, call `LoadSaveRecord`, and expect no record together with the first-launch line in the log. That ties the limit to the path the game really takes at startup and not only to the parser.

The opponent's name has its own limit, `kMaxEnemyNameChars`, which is 32 and is stated in characters. Plain ASCII alone would not tell characters from bytes, so I run the check with "k" and with "小", which takes three bytes in UTF-8. A name of 32 such characters is 96 bytes and must survive a round trip unchanged. With a 33rd character added in the stored text, the name must read back as the first 32. A byte-based cut would shorten the second name to 10 whole characters plus a fragment, and the comparison would fail.

I feed the over-long name through hand-built JSON rather than through `ToJsonText`. The header promises the cut when a text is read and says nothing about cutting when it is written. If the writer ever cut the name too, a round trip could pass even with a reader that no longer cuts. The literal text keeps the check on the side that makes the promise.

The mistyped `enemyData` case follows from the rule that mistyped members get the new record's values. For a new record that value is an empty optional, so 7, true, a string and an array must all leave no pairing, while the `Coins` value of 5 beside them is still read. Inside a proper object the rule applies member by member. With `playerIndex` given as text, `enemyName` as 5 and `flag` as 1.5, only `enemyIndex` 17 should survive, and the others should equal a default `PairPlayerEnemy`.

The first-launch test leaves a smaller hole around `muted`. The sample record deliberately leaves it at false, which is also the default, so a `MakeSaveRecord` that forgot to copy it would still produce the expected record. Setting it to true on the live record, and in the expected record, makes such an omission fail. The log checks in that test compare against the returned text and the counters, so they hold with either value of `muted`.

That test also reads the stored text back through `kSaveKey`, which proves only that both sides use the same constant. If someone renamed the key, the tests would follow along while existing players lost their record. One comparison with the literal "MySettings" pins the name that saved data depends on.

The flush is the promise that an ordinary memory store cannot show, because a value is visible there as soon as it is set. I considered the SQLite store with a temporary directory, but that brings files and timing into a test about one call. A small `PreferencesStore` that forwards to a memory store and notes the record text at each `Save` is enough. An omitted `Save` leaves the notes empty, and a `Save` before the `SetString` notes the old text, so comparing the last note with the returned text catches both. The base class routes `SaveSoon` to `Save`, so this store does not distinguish the two, and I accept that.

The notes live in a shared vector owned jointly by the test and the store. `PlayerPrefs` keeps the installed store after the test body ends, and I should not assume that replacing it never saves first, so a reference to a local vector would be a risk for no gain. The fixture installs a fresh memory store before each test, so the special store does not affect later tests. Finally, the opening comment should mention the pinned limits and this one store swap, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * MakeSaveRecord gathers the balance, counters, levels and an optional pairing, StoreSaveRecord
  * writes the text under kSaveKey, and LoadSaveRecord parses it or reports a first launch. The log
  * lines are checked as well, so their wording counts as behaviour here. An in-memory store is
- * installed before each test, so no record carries over to the next.
+ * installed before each test, so no record carries over to the next. The limits that save_game.h
+ * names are pinned at their edges, and one test swaps in a store that notes what each Save holds.
  */
 #include "game/flow/save_game.h"
 #include "engine/platform/log.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -20,6 +24,36 @@
 class SaveGameTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Install(MakeMemoryPreferences()); }
+};
+
+// A memory store that notes the record text it holds at each Save, so a test can tell a record that
+// is flushed from one that is only set. The notes are shared: the store outlives the test body.
+class SaveWatchingStore : public PreferencesStore {
+public:
+    explicit SaveWatchingStore(std::shared_ptr<std::vector<std::string>> saved)
+        : saved_(std::move(saved)) {}
+
+    int GetInt(const std::string& k, int v) const override { return memory_->GetInt(k, v); }
+    float GetFloat(const std::string& k, float v) const override { return memory_->GetFloat(k, v); }
+    std::string GetString(const std::string& k, const std::string& v) const override {
+        return memory_->GetString(k, v);
+    }
+    void SetInt(const std::string& k, int v) override { memory_->SetInt(k, v); }
+    void SetFloat(const std::string& k, float v) override { memory_->SetFloat(k, v); }
+    void SetString(const std::string& k, const std::string& v) override {
+        memory_->SetString(k, v);
+    }
+    bool HasKey(const std::string& k) const override { return memory_->HasKey(k); }
+    void DeleteKey(const std::string& k) override { memory_->DeleteKey(k); }
+    void DeleteAll() override { memory_->DeleteAll(); }
+    void Save() override {
+        memory_->Save();
+        saved_->push_back(memory_->GetString(kSaveKey, ""));
+    }
+
+private:
+    std::unique_ptr<PreferencesStore> memory_ = MakeMemoryPreferences();
+    std::shared_ptr<std::vector<std::string>> saved_;
 };
 
 // The name holds quotes and non-ASCII text to exercise escaping and UTF-8. muted, lvlSpeed and
@@ -65,6 +99,22 @@
         EXPECT_FALSE(SaveGame::FromJsonText(text).has_value()) << text;
 }
 
+TEST_F(SaveGameTest, TextBeyondTheRecordLimitIsAFirstLaunch) {
+    // Trailing spaces are valid JSON, so the length is all that sets the two texts apart.
+    std::string text = R"({"Coins":12})";
+    text.resize(kMaxRecordBytes, ' ');
+    const auto longest = SaveGame::FromJsonText(text);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Coins, 12);
+
+    text += ' ';
+    EXPECT_FALSE(SaveGame::FromJsonText(text).has_value());
+    PlayerPrefs::SetString(kSaveKey, text);
+    log::Capture capture;
+    EXPECT_FALSE(LoadSaveRecord().has_value());
+    EXPECT_TRUE(capture.Contains("first launch"));
+}
+
 TEST_F(SaveGameTest, MissingOrMistypedMembersTakeTheNewRecordValues) {
     EXPECT_EQ(SaveGame::FromJsonText("{}"), SaveGame());
 
@@ -83,6 +133,24 @@
     EXPECT_EQ(s->enemyData->flag, 0);
 }
 
+TEST_F(SaveGameTest, MistypedPairingIsNoneAndItsMistypedMembersTakeDefaults) {
+    // A new record has no pairing, so that is what a mistyped one becomes; Coins is still read.
+    for (const char* pairing : {"7", "true", "\"Kai\"", "[4,17]"}) {
+        const auto s =
+            SaveGame::FromJsonText(std::string(R"({"Coins":5,"enemyData":)") + pairing + "}");
+        ASSERT_TRUE(s) << pairing;
+        EXPECT_FALSE(s->enemyData.has_value()) << pairing;
+        EXPECT_EQ(s->Coins, 5) << pairing;
+    }
+
+    const auto s = SaveGame::FromJsonText(
+        R"({"enemyData":{"playerIndex":"4","enemyName":5,"enemyIndex":17,"flag":1.5}})");
+    ASSERT_TRUE(s && s->enemyData);
+    PairPlayerEnemy expected;
+    expected.enemyIndex = 17;
+    EXPECT_EQ(*s->enemyData, expected);
+}
+
 TEST_F(SaveGameTest, OutOfRangeNumbersAreClampedAndCountsNeverNegative) {
     // The enemy index here is 2^64 - 1. Narrowed by a plain cast it would become -1, which means
     // no pairing, so it has to be clamped to the int maximum instead.
@@ -93,8 +161,58 @@
     EXPECT_EQ(s->Coins, std::numeric_limits<int>::max());
     EXPECT_EQ(s->gamesWin, 0);
     EXPECT_EQ(s->gamesPlayed, 0);
-    EXPECT_EQ(s->lvlSpeed, -3);  // the upgrade table clamps levels itself
+    EXPECT_EQ(s->lvlSpeed, -3);  // kept as read; Levels() clamps it for use
+    EXPECT_EQ(s->Levels().lvlSpeed, 1);
     EXPECT_EQ(s->enemyData->enemyIndex, std::numeric_limits<int>::max());
+
+    // At the lower end a balance stops at 0, while a level goes down to the int minimum.
+    const auto low = SaveGame::FromJsonText(R"({"Coins":-5,"lvlInk":-99999999999})");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Coins, 0);
+    EXPECT_EQ(low->lvlInk, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->Levels().lvlInk, 1);
+}
+
+TEST_F(SaveGameTest, LevelsForUseStayWithinThePriceTable) {
+    struct Slot {
+        int SaveGame::*stored;
+        int UpgradeLevels::*used;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const Slot& slot : {Slot{&SaveGame::lvlInk, &UpgradeLevels::lvlInk},
+                             Slot{&SaveGame::lvlSpeed, &UpgradeLevels::lvlSpeed},
+                             Slot{&SaveGame::lvlHealth, &UpgradeLevels::lvlHealth},
+                             Slot{&SaveGame::lvlOffline, &UpgradeLevels::lvlOffline}}) {
+        SaveGame s;
+        s.*slot.stored = kMax;
+        // The table's length is taken from the answer, so a longer table needs no change here.
+        const int top = s.Levels().*slot.used;
+        EXPECT_GE(top, 1);
+        ASSERT_LT(top, kMax);
+        EXPECT_EQ(s.*slot.stored, kMax);
+        s.*slot.stored = top;
+        EXPECT_EQ(s.Levels().*slot.used, top);
+        s.*slot.stored = top + 1;
+        EXPECT_EQ(s.Levels().*slot.used, top);
+        s.*slot.stored = 0;
+        EXPECT_EQ(s.Levels().*slot.used, 1);
+    }
+}
+
+TEST_F(SaveGameTest, LongOpponentNameIsCutInCharactersNotBytes) {
+    // The second letter takes three bytes, so a cut that counted bytes would show.
+    for (const char* letter : {"k", "小"}) {
+        SaveGame s = Sample();
+        std::string longest;
+        for (size_t i = 0; i < kMaxEnemyNameChars; ++i) longest += letter;
+        s.enemyData->enemyName = longest;
+        EXPECT_EQ(SaveGame::FromJsonText(s.ToJsonText()), s) << letter;
+
+        const auto cut = SaveGame::FromJsonText(R"({"enemyData":{"enemyName":")" + longest +
+                                                letter + R"("}})");
+        ASSERT_TRUE(cut && cut->enemyData) << letter;
+        EXPECT_EQ(cut->enemyData->enemyName, longest);
+    }
 }
 
 TEST_F(SaveGameTest, PairingWithEnemyIndexMinusOneCountsAsNone) {
@@ -118,6 +236,7 @@
     // and a pairing only when one is handed over.
     SaveGame live = Sample();
     live.Coins = 1;  // the balance passed in wins
+    live.muted = true;  // not the default, so a save that forgot to copy it would show
     // These differ from each other and, member by member, from the levels in Sample(), so a
     // swapped level or one copied from the live record would show.
     const UpgradeLevels levels{3, 4, 5, 6};
@@ -125,6 +244,7 @@
     capture.Clear();
     const std::string text = StoreSaveRecord(MakeSaveRecord(250, live, levels));
     EXPECT_EQ(PlayerPrefs::GetString(kSaveKey), text);
+    EXPECT_STREQ(kSaveKey, "MySettings");  // under another key, stored records would be lost
     EXPECT_TRUE(capture.Contains("save gamesPlayed: 3, gamesWin: 2"));
     EXPECT_TRUE(capture.Contains("============ Save; gamesPlayed: " + text));
     EXPECT_FALSE(capture.Contains("saving oppenent"));
@@ -134,6 +254,7 @@
     ASSERT_TRUE(loaded);
     SaveGame expected;
     expected.Coins = 250;
+    expected.muted = true;
     expected.gamesWin = 2;
     expected.gamesPlayed = 3;
     expected.lvlInk = 3;
@@ -175,6 +296,17 @@
         EXPECT_FALSE(LoadSaveRecord().has_value()) << text;
         EXPECT_TRUE(capture.Contains("first launch")) << text;
     }
+}
+
+TEST_F(SaveGameTest, StoringFlushesTheTextItReturns) {
+    const auto saved = std::make_shared<std::vector<std::string>>();
+    PlayerPrefs::Install(std::make_unique<SaveWatchingStore>(saved));
+    // Without a Save there would be no note, and a Save before the set would note the old text.
+    const std::string first = StoreSaveRecord(Sample());
+    ASSERT_FALSE(saved->empty());
+    EXPECT_EQ(saved->back(), first);
+    const std::string second = StoreSaveRecord(SaveGame());
+    EXPECT_EQ(saved->back(), second);
 }
 
 TEST_F(SaveGameTest, NameThatIsNotUtf8DoesNotBreakTheSave) {
